The main window takes no dropped files itself. A video dropped on the left menu, the header or footer bar, the recorder page or the toolbox page is refused, although the same file opens fine when it is handed over with the application.

Files dropped on the window beside a task page should open the same way as files opened with the application. Task pages must keep deciding about drops on their own area. Folders are left out, the source files must stay where they are, and drops must be refused while a dialog is open or the application is quitting.

The window already has a complete way in for files from outside. `openFiles` emits `filesOpened`, the constructor connects that signal to `MainViewController::openFiles`, and the main screen routes the files to a page. What is missing is a second way to reach that route. Nothing in the constructor calls `setAcceptDrops`, and the window class declares no drag handlers, so the window refuses every drag that no widget inside it takes.

The task screens have their own drop handling through `TaskDropView` and its delegate. The recorder page and the toolbox page are registered without a screen, and the main screen declares no drag handlers. A user on the toolbox page who drags a video in therefore probably meets a refusal everywhere in the window. He has to know that he must first pick a task page.

The obvious implementation is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this change stays inside the implementation file. An event filter gives the same control without touching the class. A small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the same events before the window does. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

I also consider enabling drops separately on the menu, the bars and the two pages. That means one handler on several unrelated widgets, and every later page would need the same treatment. Qt already offers a drag to the nearest widget that accepts drops, and passes a refused drag enter on to the parents. Accepting on the window therefore covers all the gaps at once, while a widget that takes the drag keeps it.

That upward propagation has one trap. A task page may refuse a drag on purpose; the merge page, for instance, keeps its list fixed while a merge runs. The refused drag enter then climbs to the window, which would accept it and overrule the page. So `overTaskPage` maps the position into the page of the current task type, and the window refuses when the position lies inside that page. When `currentTaskType()` is empty, there is no task page to respect and the whole window may take the files.

Because of this check, a drag that enters over a bare part of a task page is refused at once, and Qt probably sends the window no move events for it afterwards. This matters only if a task page leaves a strip outside its drop zone. The drop zone probably fills the page, but that is worth checking by hand. I prefer this to accepting every drag enter, which would report a drag as accepted right after the page has refused it.

The list of files is worked out once, at the drag enter, and kept in `m_files` until the drag leaves or drops. Move events come in quick succession, and asking the disk about every URL each time would be wasteful. A drag that started inside this application has a non-null `source()` and gets an empty list, so dragging rows of a task table over the menu opens nothing.

Choosing the files needs some care with names. File URLs in this program keep the bytes of names that are not valid UTF-8, and converting such a URL to a path string can lose them. A test with `QFileInfo::isFile()` could then reject a perfectly good file. I therefore test the other way round: a local URL is left out only when the disk says that it is a folder. Whether a file is media at all remains the main screen's decision, as it is for files opened with the application.

The drop action is always set to `Qt::CopyAction`, even when the source proposes a move. Opening the files only reads them, and answering with a move could lead a file manager to delete them. A source that does not offer a copy is refused.

Opening videos makes the main screen ask which page should take them. Running that question inside the drop event would keep the drag source waiting for the answer. The files are therefore handed over in a queued call, with the filter object as its context, so the call disappears if the window is deleted first. When the call runs, `windowIsOpen` is checked again, because the window may have been closed or the quit may have begun in between.

Quitting needs one line of its own. `applicationWillQuit` disables the window, which keeps Qt from offering it new drags. A drag that the window accepted earlier could still be dropped, though. Calling `setAcceptDrops(false)` there makes `windowIsOpen` false, so both that late drop and a queued hand-over open nothing. While a modal dialog is up, for example the question about running tasks, `answer` refuses as well, so a drop cannot open a second question over the first.

As an example, take the toolbox page and a drag of `/tmp/a.mp4` from a file manager that offers a copy. Under the present lines the window does not accept drops, so the drag is refused and `filesOpened` is not emitted. Under the new lines `m_files` holds that one URL, `currentTaskType()` is empty, and the drag is accepted as a copy. After the drop, the queued call emits `filesOpened` once with the one URL. If a folder `/tmp/clips` is dragged along with it, the list still holds only `/tmp/a.mp4`; the folder alone gives an empty list and a refusal.

As a second example, take the convert-video page with the same file held over the page, and suppose the page refuses the drag enter. The position maps into the page's rectangle, `overTaskPage` returns true, and the event stays ignored. Over the left menu the same position test returns false, so the window takes the file there and the main screen asks where it should go.

A test should show the window, select the toolbox row, send a drag enter and a drop with a file URL, and expect `filesOpened` only after the event loop has run. Further cases should cover a folder alone, a position inside a task page, and a source that offers only a move. Two more belong to the quit: a drop after `applicationWillQuit`, and one queued just before it. Direct calls of `openFiles` still emit the signal at once, so the hand-over from the application delegate works as before.

@@ -4,7 +4,9 @@
  * when a confirmed close is pending or nothing runs. Otherwise confirmQuitWhileRunning posts the
  * question and the event is refused. The queued answer then either cancels the listed tasks and
  * the merge and calls close again, or leaves the window open. applicationWillQuit sets a flag that
- * lets later closes skip the question, and stops loading on the four task pages.
+ * lets later closes skip the question, stops loading on the four task pages and ends the taking of
+ * dropped files. Until then, files dropped on the window beside a task page open like files opened
+ * with the application.
  */
 #include "shell/MainWindowController.h"
 
@@ -22,14 +24,114 @@
 #include "shell/TaskSessionCleanup.h"
 #include "shell/ToolboxViewController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 
 namespace {
 // The menu rows of the pages that hold no task list.
 constexpr int kRecordVideoRow = 4;
 constexpr int kToolboxRow = 5;
+
+// Takes the files dropped on the window beside a task page: on the menu, on the bars and on the
+// pages without a task list. Installed on the window, it is offered only the drags that no widget
+// under the cursor took.
+class WindowFileDrop : public QObject
+{
+public:
+    explicit WindowFileDrop(MainWindowController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // A drag with a source began in this application: rows on the move, not new files.
+            m_files = drag->source() ? QList<QUrl>() : filesOf(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater();
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QList<QUrl> filesOf(const QMimeData *data)
+    {
+        QList<QUrl> files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Asks for a folder, not for a file: a name that is no UTF-8 may not be found by its
+            // path text, and such a file must not be lost here.
+            if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+                files.append(url);
+        }
+        return files;
+    }
+
+    // False once the window has closed or the application quits.
+    bool windowIsOpen() const { return m_window->acceptDrops() && m_window->isVisible(); }
+
+    // A task page answers for its own area, also when it refuses the files.
+    bool overTaskPage(const QPoint &position) const
+    {
+        const MainViewController *main = m_window->mainViewController();
+        const std::optional<ZVTaskType> type = main->currentTaskType();
+        if (!type)
+            return false;
+        const QWidget *page = main->page(MainViewController::rowOfTaskType(*type));
+        return page && page->rect().contains(page->mapFrom(m_window, position));
+    }
+
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = !m_files.isEmpty() && windowIsOpen() && !QApplication::activeModalWidget()
+                && event->possibleActions().testFlag(Qt::CopyAction)
+                && !overTaskPage(event->position().toPoint());
+        // Always a copy: after a move the source could delete the files.
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    // After the drop event, so that a question about the files does not hold up the drag's source.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(
+                this,
+                [this, files = m_files] {
+                    if (windowIsOpen())
+                        m_window->openFiles(files);
+                },
+                Qt::QueuedConnection);
+    }
+
+    MainWindowController *m_window;
+    QList<QUrl> m_files; // what the drag over the window would open
+};
 } // namespace
 
 // Uses the shared converter manager. The other constructor takes the manager in, and the running
@@ -67,8 +169,8 @@
             std::make_unique<TaskBulkActions>(*m_mainViewController));
     m_mainViewController->setPage(kRecordVideoRow, new RecordVideoViewController);
     m_mainViewController->setPage(kToolboxRow, new ToolboxViewController);
-    // Files the application opened reach the main screen through this signal, and the main screen
-    // routes them to a page.
+    // Files the application opened and files dropped on the window reach the main screen through
+    // this signal, and the main screen routes them to a page.
     connect(this,
             &MainWindowController::filesOpened,
             m_mainViewController,
@@ -78,6 +180,8 @@
     setMinimumSize(960, 640);
     resize(1080, 720);
     configureMainWindow(appDelegate);
+    // Owned by the window.
+    new WindowFileDrop(this);
 }
 
 void MainWindowController::configureMainWindow(AppDelegate *appDelegate)
@@ -165,6 +269,8 @@
     m_quitting = true;
     // Painted still, but nothing new starts in an application that is ending.
     setEnabled(false);
+    // A drag accepted before the quit could still be dropped on the disabled window.
+    setAcceptDrops(false);
     // Before the private folder is emptied: a loading that went on would make it again.
     for (ZVTaskType type : {ZVTaskType::ConvertVideo,
                             ZVTaskType::CompressVideo,
@@ -177,6 +283,7 @@
 
 void MainWindowController::openFiles(const QList<QUrl> &urls)
 {
+    // Called by the application delegate and, for dropped files, by WindowFileDrop.
     emit filesOpened(urls);
 }
 
